The sweep that compares the fast judge with the one that tries every point always runs the same 240 damaged images from seed 29. Looking further means changing the test and rebuilding it. When a comparison fails, the message gives only a count and an offset, so it does not tell which image failed or whether bytes were put in or taken out. Let OTCRAPS_TWIN_SEED and OTCRAPS_TWIN_IMAGES choose the seed and the number of images, refuse values that are not usable, and make each comparison's message enough to replay its image. Without these variables the same images must be judged.

The sweep damages a written save at one point and compares the verdicts of the fast reader with those of the reader that tries every point. Its generator is seeded with the literal 29 and its loop stops at the literal 240. Every run therefore judges the same 240 images. That suits a regression test, but the sweep is also a good search tool, because a disagreement between the two ways may well depend on an unusual pair of offset and count. At present, anyone who changes the speed-ups and wants a wider search has to change the literals and rebuild.

The failure text is the other half of the problem. It is built from count and at alone. Suppose an image has 5 bytes taken out at 300: the message says "5 at 300". An image with 5 bytes of 'A' put in at 300 gives exactly the same text, and so does the same damage to the other written save. With a fixed seed, one can still find the image by stepping through the loop. Once the seed can vary, the message has to carry it, or a failure from a long run is lost.

I read both numbers from the environment. CheckFuzzSeed already takes OTCRAPS_UPDATE_GOLDEN that way, so the prefix and the habit are familiar in these tests. A parameterized test over several seeds would be the obvious alternative, but it would lengthen every ordinary run and still fix the set of seeds when the test is compiled. Drawing a seed from the clock would make ordinary runs unrepeatable, which is worse than the present state.

The helper SweepSetting returns the usual value when the variable is unset. When it is set, std::from_chars must consume the whole text and give a number above 0 that fits in u32. So "500" gives 500, while "", "0", "-3", "12x" and "4294967296" each add a test failure that names the variable and its text, and the sweep goes on with the usual value. Falling back silently would be misleading: somebody who mistypes the image count would believe that a long search had passed. Refusing 0 matters most for the image count, since a sweep of no images would compare nothing and still pass. Seed 0 would work in the generator, but one rule for both variables is simpler, and losing one seed costs nothing.

The order of the random draws must stay as it is, because otherwise the default images would change. The choice between putting in and taking out is still drawn after count. In the first branch, next(256) is still drawn while fills is initialized, and next(4) is drawn after it. I only keep the chosen byte in fill so that the message can give it. With neither variable set, the seed is 29 and the loop covers images 0 to 239, as now. For the example above, if it were image 7, the text becomes "seed 29, image 7, three gamblers: 5 taken out at 300". The insertion would read "5 put in (byte 65) at 300" after the same prefix. Running that seed with 8 images replays image 7 as the last one.

The closing check needs care, since it requires more than 120 images to be judged by the OnePoint reader. With a variable count, that number has to follow the count, so I compare with images / 2, which is still 120 for 240 images. A short replay of a few images says little about proportions and could fail there by chance, so the check applies only from the usual 240 images upwards. The default run keeps the check at full strength. I have not confirmed that every other seed passes the half mark comfortably, so this message names the seed as well.

The existing comparisons of Reader, Whole and LeftOut are what the sweep pins down, and they stay as they are for every image. The settings need no test of their own, because a bad value already fails the sweep. What remains to be checked by hand is that a run with another seed, and a replay with a small image count, behave as described.

@@ -8,25 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace damaged_save;
 
+// The number the environment gives a sweep under the name, or the usual one where it gives none.
+// Text that is no whole number above 0 fails the test: a mistyped search must not look passed.
+u32 SweepSetting(const char* name, u32 usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    u32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) {
+        ADD_FAILURE() << name << " is not a whole number above 0 that fits: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 // Images of the real layout, a few bytes or nearly a record's worth put in or taken out near
 // the gamblers and the free places after them: both ways give the same verdicts.
+// OTCRAPS_TWIN_SEED and OTCRAPS_TWIN_IMAGES choose other images or more of them; image n of a
+// seed is judged again, as the last one, by that seed with n + 1 images.
 TEST_F(DamagedSaveSweep, TheJudgesSpeedUpsGiveTheVerdictsOfEveryPointTriedAlone) {
     const std::string three = ThreeGamblers();
     const std::string alone = JoeAlone();
     TLcgRandom random;
-    random.Seed(29);
+    constexpr u32 usualImages = 240;
+    const u32 seed = SweepSetting("OTCRAPS_TWIN_SEED", 29);
+    const u32 images = SweepSetting("OTCRAPS_TWIN_IMAGES", usualImages);
+    random.Seed(seed);
     const auto next = [&random](size_t below) {
         return static_cast<size_t>(random.Next()) % below;
     };
     size_t judged = 0;
-    for (int image = 0; image < 240; ++image) {
+    for (u32 image = 0; image < images; ++image) {
         const std::string& written = image % 3 == 0 ? alone : three;
         const size_t place = next(5);
         // Most points near a record's head, where the judged bytes are; some anywhere in it.
@@ -34,23 +59,33 @@
         const size_t at = 231 + place * CasinoRecordSize + offset;
         const size_t count = next(8) == 0 ? CasinoRecordSize - 1 - next(3) : 1 + next(16);
         std::string bytes = written;
+        std::string change = std::to_string(count);
         if (next(2) == 0) {
             const char fills[] = {'\0', '\1', 'A', static_cast<char>(next(256))};
-            bytes.insert(at, std::string(count, fills[next(4)]));
+            const char fill = fills[next(4)];
+            bytes.insert(at, std::string(count, fill));
+            change += " put in (byte " + std::to_string(static_cast<u8>(fill)) + ")";
         } else {
             bytes.erase(at, count);
+            change += " taken out";
         }
         const std::vector<u8> file(bytes.begin(), bytes.end());
         const TSaveRecordReader::TRecovery fast = RecoverAsLoaded(*Mgr, file);
         const TSaveRecordReader::TRecovery every = RecoverAsLoaded(*Mgr, file, true);
-        const std::string what = std::to_string(count) + " at " + std::to_string(at);
+        const std::string what = "seed " + std::to_string(seed) + ", image " +
+                                 std::to_string(image) +
+                                 (image % 3 == 0 ? ", one gambler: " : ", three gamblers: ") +
+                                 change + " at " + std::to_string(at);
         judged += fast.Reader == TSaveRecordReader::TReader::OnePoint;
         EXPECT_EQ(fast.Reader, every.Reader) << what;
         EXPECT_EQ(fast.Whole, every.Whole) << what;
         EXPECT_EQ(fast.LeftOut, every.LeftOut) << what;
     }
     // Most images are explained by some point: the comparison is of that reader's verdicts.
-    EXPECT_GT(judged, 120U);
+    // A sweep shorter than the usual one is too few images to tell that by.
+    if (images >= usualImages) {
+        EXPECT_GT(judged, images / 2) << "seed " << seed;
+    }
 }
 
 // Ann as the writer writes her, laid in place 1 with two bytes of her put in at her bankroll:
